An input file opened from the fake platform changes under its reader when a replacement of the same path is committed. The rest of the read then comes from the new content, and the length changes with it. The platform's contract promises that a reader of the old file never sees half of the new one, so a unit test can pass or fail on behaviour that no real system shows. A file opened before the commit should go on reading the old bytes, while a file opened afterwards reads the new ones. Changes a test makes directly in `files` must stay visible to open files.

`FakeInputFile` holds `content_` as a `const std::string&` into the platform's `files` map, and `FakeReplacement::commit()` assigns the new content to `platform_.files[path_]`. That assignment writes into the very string an open reader refers to. The comment on the constructor already admits the effect: a commit to the same path changes what later reads see.

This contradicts the interface the fake stands for. `ReplacementFile` describes content that goes to a temporary file and is renamed over the target, so that a reader of the old file never sees half of the new one. With a rename, an open descriptor stays on the old file. The fake instead behaves like a writer who truncates and rewrites the file in place, which is exactly what the replacement interface exists to prevent.

Take a file holding `0123456789`, from which a reader has taken 4 bytes, so `position_` is 4. A replacement with the content `abcdefghijkl` is now committed, and the reader asks for 8 more bytes. Today `content_.size()` is 12, the count is the smaller of 8 and 8, and the reader gets `efghijkl`. It ends up with `0123efghijkl`, a text that was never stored. With the old bytes kept, the size is still 10, the count is 6, and the reader gets `456789`.

A shorter replacement goes wrong more quietly. If `abc` is committed at the same moment, `position_` 4 is past the new size of 3, so `read()` returns 0 and `length()` returns 3. The reader concludes that the file has ended after 4 bytes. Under the new behaviour it still reads the remaining 6 bytes, and `length()` still gives 10.

The simplest cure would be to copy the string when a file is opened. I decide against it because it changes more than the commit. `files` is public, and a test may fill and inspect it directly, so a test may also alter an entry while a file is open to imitate another program writing in place. Such a change is visible to the open file today, and a copy at opening would hide it. It would also copy the content for every opening, although a commit on a path that is being read is rare.

So I want to keep the two kinds of change apart. A direct change to the map stays a write in place and remains visible. A commit is a rename, and only at that moment does an open file need bytes of its own. I put this into a small helper class, `OpenContent`, which points at the stored string until a commit on its path and at the kept old string afterwards. `FakeInputFile` then only asks for `bytes()` and keeps its own logic for position, faults and locks.

For this, `commit()` has to find the files open on its path. The natural home for such a list would be the platform object, but `FakePlatform` has no member for it, and I want its declaration to stay as it is. A static list inside `OpenContent` does the job: each object enters itself on construction and removes itself on destruction. Because the list covers all platforms in the process, an entry must match both the platform's address and the path. Otherwise a commit in one `FakePlatform` would disturb a reader of another that happens to use the same path.

The list stores addresses, so an `OpenContent` must not be copied or moved, and I delete its copy operations as `FakeInputFile` already does with its own. The list has no mutex. The counters that the fake keeps on the platform are plain integers too, so one thread is already the working assumption for a single platform. Two platforms used on two threads at once would now share the list, however. The unit tests probably do not do that, but it is worth checking.

In `commit()` the fault check has to stay first, so that a commit refused by an injected `kCommit` fault leaves both the map and the open files untouched. After it, I move the old string out of the map entry, hand it to the open files, and then assign the new content to the same entry. The entry itself is never erased, so a reference that a test holds to the string in `files` stays valid and shows the new content, as it does now.

Several files can be open on one path, so the old string goes into a `std::shared_ptr<const std::string>` that they share, and it is released when the last of them closes. If nothing is open on the path, it is released at the end of the call. A path that is not yet in `files` gets an empty entry first and then the content, so the stored result is the same as today.

Repeated commits need care. Suppose a reader opens content A, B is committed, a second reader opens, and then C is committed. The first reader must stay on A, the second must now keep B, and a file opened after that reads C. Therefore a commit has to pass over an `OpenContent` that already keeps a string, because that string comes from an earlier commit and is still the right one.

One limit remains as it is. If a test erases an entry from `files` while a file is open on it, the pointer into the map dangles, just as the reference does today. The platform gets no signal when the map is changed directly, so only a copy at opening would help, and I have already ruled that out. The comment on the constructor should go on saying so. `commit()` at least adds no new danger, because it takes the old bytes from the current map entry and never reads through an open file's pointer.

A test should read part of a file, commit a replacement of that path, and check that the remaining bytes and `length()` belong to the old content while a new `open_existing()` gives the new content. It should do this with a longer and with a shorter replacement, and also cover the A, B, C sequence. Two more cases mark the boundaries: a direct change to `files` is still seen by an open file, and a commit on a second platform with the same path leaves the first platform's reader alone.

Callers need no change, since the signatures and the stored results stay the same. The only difference they can notice is what a file that was already open returns after a commit on its path. The remaining work is in the comments: the description at the top says that input files read straight from `files`, and the one on the constructor describes the old effect of a commit. Both would be false afterwards, so they have to change together with the code.

@@ -1,6 +1,8 @@
 /*
  * Implements the file side of the in-memory platform. Input files read straight from the strings
- * in `files`, while replacements gather their bytes privately and store them there on commit. Most
+ * in `files`, while replacements gather their bytes privately and store them there on commit. A
+ * commit acts as a rename over the target: files already open on that path go on reading the old
+ * bytes, and only files opened afterwards read the new ones. Most
  * operations first pass through check_fault(), which throws if a test has set a fault for that
  * operation and path. Open files and replacements also keep the platform's counters up to date, so
  * a test can see locks or replacements left behind; the platform must therefore outlive them.
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/run_failure.h"
 #include "stats/calendar.h"
@@ -16,27 +21,75 @@
 namespace quorbel {
 namespace {
 
-// Reads the platform's stored bytes in place; the map entry outlives the file.
+// The bytes that one open input file reads. At first they are the platform's stored string itself,
+// so a test that changes `files` directly acts as a writer working in place. A commit acts as a
+// rename instead: the files open on its path then keep the string that it replaces, as an open
+// descriptor keeps the old file.
+class OpenContent {
+ public:
+  OpenContent(const FakePlatform& platform, std::string path, const std::string& stored)
+      : platform_(platform), path_(std::move(path)), bytes_(&stored) {
+    open_contents().push_back(this);
+  }
+  ~OpenContent() { std::erase(open_contents(), this); }
+  // The list holds the address of each object, so none may be copied or moved.
+  OpenContent(const OpenContent&) = delete;
+  OpenContent& operator=(const OpenContent&) = delete;
+
+  const std::string& bytes() const { return *bytes_; }
+
+  // Gives `replaced`, the bytes stored until now, to the files open on `path` of `platform`.
+  // They share one string, which goes away with the last of them.
+  static void keep_replaced(const FakePlatform& platform, const std::string& path,
+                            std::string replaced) {
+    const auto kept = std::make_shared<const std::string>(std::move(replaced));
+    for (OpenContent* content : open_contents()) {
+      if (&content->platform_ != &platform || content->path_ != path) continue;
+      // An earlier commit has already parted this file from the stored string. With A, B and C
+      // stored in turn, a file opened on A stays on A when C replaces B.
+      if (content->kept_) continue;
+      content->kept_ = kept;
+      content->bytes_ = kept.get();
+    }
+  }
+
+ private:
+  // One list for all platforms of the process, used from one thread; `platform_` and `path_` tell
+  // the entries apart.
+  static std::vector<OpenContent*>& open_contents() {
+    static std::vector<OpenContent*> contents;
+    return contents;
+  }
+
+  const FakePlatform& platform_;
+  std::string path_;
+  // Points into `files` while `kept_` is empty, and to the string in `kept_` afterwards.
+  const std::string* bytes_;
+  std::shared_ptr<const std::string> kept_;
+};
+
+// Reads the platform's stored bytes in place until a commit replaces them, then the old ones.
 class FakeInputFile : public InputFile {
  public:
-  // Holds a reference, not a copy. Adding other files leaves it valid, but erasing this entry
-  // would not, and a commit to the same path changes what later reads see.
+  // Copies nothing. Adding other files or committing to this path leaves the content valid, but
+  // erasing its entry from `files` before a commit would not.
   FakeInputFile(FakePlatform& platform, std::string path, const std::string& content)
-      : platform_(platform), path_(std::move(path)), content_(content) {}
+      : platform_(platform), path_(std::move(path)), content_(platform, path_, content) {}
 
   std::size_t read(char* buffer, std::size_t size) override {
     platform_.check_fault(FakeOperation::kRead, path_);
+    const std::string& bytes = content_.bytes();
     // seek() accepts offsets past the end, so the comparison comes first; otherwise the unsigned
     // subtraction would wrap. With 10 bytes and position 8, a read of 4 gives 2, and the next
     // gives 0.
     const std::size_t count =
-        position_ < content_.size() ? std::min(size, content_.size() - position_) : 0;
-    if (count > 0) std::memcpy(buffer, content_.data() + position_, count);
+        position_ < bytes.size() ? std::min(size, bytes.size() - position_) : 0;
+    if (count > 0) std::memcpy(buffer, bytes.data() + position_, count);
     position_ += count;
     platform_.bytes_read += count;
     return count;
   }
-  std::uint64_t length() override { return content_.size(); }
+  std::uint64_t length() override { return content_.bytes().size(); }
   void seek(std::uint64_t offset) override { position_ = static_cast<std::size_t>(offset); }
   bool try_shared_lock(std::uint32_t) override {
     // Recorded before the fault and the refusal, so a test also sees attempts that failed.
@@ -59,11 +112,13 @@
  private:
   FakePlatform& platform_;
   std::string path_;
-  const std::string& content_;
+  OpenContent content_;
   std::size_t position_ = 0;
   bool locked_ = false;
 };
 
+// Stands for a temporary file beside the target: its bytes show nowhere until commit() puts them
+// in place of the old ones.
 class FakeReplacement : public ReplacementFile {
  public:
   FakeReplacement(FakePlatform& platform, std::string path)
@@ -90,10 +145,14 @@
     content_.append(bytes);
   }
   // Until here `files` is unchanged, so a replacement dropped without a commit leaves the old
-  // content in place.
+  // content in place. A commit refused by a fault changes nothing either, for open files as well.
   void commit() override {
     platform_.check_fault(FakeOperation::kCommit, path_);
-    platform_.files[path_] = content_;
+    // The map entry stays the same object, so only its string changes hands: the old bytes go to
+    // the files still open on them before the new ones are stored.
+    std::string& stored = platform_.files[path_];
+    OpenContent::keep_replaced(platform_, path_, std::move(stored));
+    stored = content_;
   }
 
  private:
@@ -114,6 +173,7 @@
   throw error;
 }
 
+// Opens what is stored now, even while files opened before a commit still read older bytes.
 std::unique_ptr<InputFile> FakePlatform::open_existing(const std::string& path) {
   check_fault(FakeOperation::kOpenExisting, path);
   const auto found = files.find(path);
@@ -132,6 +192,7 @@
   return std::make_unique<FakeInputFile>(*this, path, entry->second);
 }
 
+// Leaves `files` alone: until the commit, `path` can still be opened and gives the old bytes.
 std::unique_ptr<ReplacementFile> FakePlatform::begin_replacement(const std::string& path) {
   check_fault(FakeOperation::kBeginReplacement, path);
   return std::make_unique<FakeReplacement>(*this, path);
